The amount tests check what the table holds after an amount is typed, but not the total of the file that goes with it. The main window keeps a running total that moves with each edit and each added entry, and no check here reads it, so a wrong total beside correct amounts would pass. Please have the entry-point cases also check the file's total, both in the batch tool's entry list and, where the amount goes through the window, in the window itself. Also cover accepted and refused changes to a file whose three entries stand at 9,999,999,999.

The entry-point test ends by reading mf_amt from mfile and comparing the joined amounts with the expected list. That settles what is stored, and its comment says why the table is read instead of the screen: a refusal that stored something would show. It says nothing about the sum that a clerk works with, which is a separate value in the window.

FileEntryModel explains why that matters. Its total() is documented as read with the entries and then moved by each write, add and removal the model makes, so that no edit sums the file again. A value maintained by increments can drift from the rows it describes. An increment that forgets the old amount, adds a refused one or passes through a narrower integer leaves the table right and the total wrong.

The three-entry test has the same blind spot. It sets three amounts of 9,999,999,999 and expects 29,999,999,997 from the entry list, the register and the history. Its comment names those three outputs, and the window is not among them, although the window is where most amounts are probably typed.

Take the grid row that types 9,999,999,999 over the fixture's 100. Under the present lines the final comparison finds "9999999999" in the table and the row passes, whatever the window believes. If the model forgot to take off the old amount, its total would be 10,000,000,099. If the sum went through 32 bits, it would be 1,410,065,407. Neither value would fail the row. With the new check, the window has to report exactly 9,999,999,999.

The window only lives inside typeIntoGrid() and typeIntoDialog(), because each creates its own frmMain, so the total has to be taken before they return. I let the fixture keep it in a windowTotal member, filled by a small noteTotal() helper at the end of both functions. Returning the number from the functions is the alternative, but typeIntoGrid() uses QVERIFY, which returns without a value and therefore needs a void function.

In typeIntoGrid() the reading comes after the existing short wait, since that is when the grid is done with its editor and a refusal has been told. In typeIntoDialog() it comes after the add command returns, because by then the dialog has been answered and the model should have taken in the new entry. The starting value is -1, which no file in these cases can total, so a reading that never took place cannot pass for a correct one.

I read total() from the model and not the text of lbTotal. The label is what the clerk sees, but its number format is not something these tests establish, and a guess at it would make the check brittle. The model's number is the value at risk from the increments. noteTotal() casts the grid's model to FileEntryModel and verifies the cast, so a different model there fails plainly instead of crashing.

For the expected total I add up the stored column of each row instead of giving the table another column. The amounts are already written out there, and a second literal in every row would only be one more number to keep in step. For the dialog row that types 1,500, stored is "100,1500", so the total must be 1,600. For a refused row stored is "100", so the total must still be 100.

The batch tool's entry list can be checked for every row, whichever way the amount went in. The three-entry test already relies on that list ending in a "total" line with a tab and plain digits, so I take its last line and compare it whole, which also gives a readable message on failure. The window's total is compared only for the grid and dialog rows, because set-entry and add-entry open no window.

A total that starts at 100 does not say much about increments on a large sum, so I want a second table of cases on the file at the limit. Its set-up is the one the three-entry test already has. I move that into the fixture as fillToTheLimit() so that both tests use the same three entries, and the explanation of how the first entry is raised from 100 goes with it.

In the first of these cases 1,500 is typed over the first entry in the grid. The total goes from 29,999,999,997 to 20,000,001,498, a move of more than nine thousand million downwards, which does not fit in 32 bits either. In another, the dialog adds 999,999,999, the largest number of nines its nine-character box takes, and the total becomes 30,999,999,996. The other two are refusals, 10,000,000,000 in the grid and -1 in the dialog, and both must leave 29,999,999,997 alone.

After each of these changes the file is opened again in a new window and the total is compared once more. On opening, the model reads the total with the entries, so this sets the moved value against a freshly read one. The entry list then gives a third reading. If the first comparison fails, the case stops there and the fault is probably in the move; if it passes and a later one fails, the fault is in what was stored or in how it is read back.

The three-entry test itself gains one reading as well: the file is opened in the window before the batch tool lists it. I have to mend its comment, which would otherwise name fewer outputs than the test compares. For opening without a change I use openFirstFile() from the transfer fixture's header, which chooses the first current file and loads it, and these fixtures hold a single file.

No existing check is loosened: the comparison of stored amounts and the entry list's check in the three-entry test both stay. The cost is one more run of the batch tool per entry-point row and a few more window starts, which I accept. What still has to be checked is that the grid's model is the FileEntryModel itself and not a proxy around it. The grid helper already addresses cells by FileEntryModel's column numbers, so it probably is, and the verified cast would report it otherwise.

@@ -27,11 +27,49 @@
 struct LimitFixture : TransferFixture {
     FixedClock clock{QDateTime(QDate(2009, 10, 20), QTime(10, 0))};
     ScriptedPrompts prompts;
+    // The open file's running total, as the last window held it before it closed; no file here
+    // adds up to -1, so a total that was never noted matches nothing.
+    qint64 windowTotal = -1;
 
     LimitFixture()
     {
         folder.addEmployee("E01", "甲", "1111111111");
         folder.addEntry("0910200001", "00001", "E01", 100, "m", "十月");
+    }
+
+    // Brings the file to three entries at the top of the range: the fixture's own entry is raised
+    // from 100 to the limit, the other two are added at it.
+    void fillToTheLimit()
+    {
+        folder.addEmployee("E02", "乙", "2222222222");
+        folder.addEmployee("E03", "丙", "3333333333");
+        folder.exec("UPDATE mfile SET mf_amt = 9999999999");
+        folder.addEntry("0910200001", "00002", "E02", 9999999999LL, "m", "十月");
+        folder.addEntry("0910200001", "00003", "E03", 9999999999LL, "m", "十月");
+    }
+
+    // The model moves its total with each change instead of summing the file again, so it is taken
+    // from the window that made the change.
+    void noteTotal(const frmMain& w)
+    {
+        auto* model = qobject_cast<FileEntryModel*>(dataGrid(w)->model());
+        QVERIFY(model);
+        windowTotal = model->total();
+    }
+
+    // Opens the file in a new window and changes nothing: the total is the one read with it.
+    void openInWindow()
+    {
+        frmMain w{folder.path()};
+        startMainWindow(w, clock);
+        openFirstFile(prompts, w);
+        noteTotal(w);
+    }
+
+    // The last line of the batch tool's entry list, its total.
+    QString listedTotal() const
+    {
+        return cli({"entries", "0910200001"}).out.trimmed().section('\n', -1);
     }
 
     CliResult cli(const QStringList& args) const
@@ -62,6 +100,7 @@
         editor->insert(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(20);  // a refusal is told once the grid is done with its editor
+        noteTotal(w);
     }
 
     // Adds a second entry through the entry dialog, where typeIntoGrid() changes the existing one.
@@ -88,6 +127,7 @@
                 d.reject();
         });
         w.tbr_ButtonClick(QStringLiteral("add"));
+        noteTotal(w);
     }
 };
 
@@ -155,20 +195,26 @@
         // Read from the table, not from the screen, so a refusal that stored something would show.
         // Sorting by sequence number puts the first entry's amount in front.
         QCOMPARE(f.rows("SELECT mf_amt FROM mfile ORDER BY mf_seqno").join(','), stored);
+        // The total has to follow the stored amounts, after a refusal as well.
+        qint64 total = 0;
+        const QStringList amounts = stored.split(',');
+        for (const QString& amount : amounts)
+            total += amount.toLongLong();
+        QCOMPARE(f.listedTotal(), QStringLiteral("total\t%1").arg(total));
+        // The batch tool's two ways open no window.
+        if (entry == u"grid" || entry == u"dialog")
+            QCOMPARE(f.windowTotal, total);
     }
 
     // Three entries at the top of the range make 3 x 9,999,999,999 = 29,999,999,997, far past 32
-    // bits. The same total has to come out of the entry list, the register and the history, before
-    // and after the cut-off.
+    // bits. The same total has to come out of the window, the entry list and the register before
+    // the cut-off, and out of the history and the register after it.
     void fileAtTheLimitTotalsInRegisterAndHistory()
     {
         LimitFixture f;
-        f.folder.addEmployee("E02", "乙", "2222222222");
-        f.folder.addEmployee("E03", "丙", "3333333333");
-        // Raises the fixture's own entry from 100 to the limit; the other two are added at it.
-        f.folder.exec("UPDATE mfile SET mf_amt = 9999999999");
-        f.folder.addEntry("0910200001", "00002", "E02", 9999999999LL, "m", "十月");
-        f.folder.addEntry("0910200001", "00003", "E03", 9999999999LL, "m", "十月");
+        f.fillToTheLimit();
+        f.openInWindow();
+        QCOMPARE(f.windowTotal, 29999999997LL);
         QVERIFY(f.cli({"entries", "0910200001"}).out.endsWith("total\t29999999997\n"));
         const QString pdf = f.folder.file("r.pdf");
         const CliResult current = f.cli({"register", "--current", "0910200001", "--pdf", pdf});
@@ -183,6 +229,34 @@
         QFile::remove(pdf);
         const CliResult kept = f.cli({"register", "--history", "0910200001", "--pdf", pdf});
         QVERIFY2(kept.out.contains("total\t$29,999,999,997\n"), qPrintable(kept.out + kept.err));
+    }
+
+    void windowTotalMovesWithAChangeAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("total");  // 29,999,999,997 before the change
+        // The grid replaces the first 9,999,999,999, the dialog adds a fourth entry.
+        QTest::newRow("grid 1,500") << "grid" << "1,500" << 20000001498LL;
+        QTest::newRow("dialog 999999999") << "dialog" << "999999999" << 30999999996LL;
+        // Refused amounts leave the total where it was.
+        QTest::newRow("grid 10,000,000,000") << "grid" << "10,000,000,000" << 29999999997LL;
+        QTest::newRow("dialog -1") << "dialog" << "-1" << 29999999997LL;
+    }
+
+    // The total moved by the change has to equal the one read when the file is opened again.
+    void windowTotalMovesWithAChangeAtTheLimit()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(qint64, total);
+        LimitFixture f;
+        f.fillToTheLimit();
+        entry == u"grid" ? f.typeIntoGrid(typed) : f.typeIntoDialog(typed);
+        QCOMPARE(f.windowTotal, total);
+        f.openInWindow();
+        QCOMPARE(f.windowTotal, total);
+        QCOMPARE(f.listedTotal(), QStringLiteral("total\t%1").arg(total));
     }
 
     // Each amount is 807 below the largest 64-bit number, so both are valid alone but their sum is
